The picture's right-click menu lists 100% to 900% under Zoom but gives no sign of which one is in force. Whenever the menu opens over a picture shown at one of those percentages, put a check mark on that entry, so the user can tell the current zoom before choosing another.

The loop that fills Zoom1 adds nine percentage items and connects each to its zoom command, but it leaves them as plain actions. The popup handler sets the state of undo, redo and the external programs, and nothing there looks at the zoom. A picture at 300% therefore opens the same list as one at 100%, although the view already offers its zoom through ZoomPercent.

I make the nine items checkable where they are created and set their marks in ImagePopUpMenuPopup. Setting a mark in the triggered handler would be shorter. However, it would miss zoom changes made elsewhere, such as the neighbouring Zoom In item, and it would go stale when another picture is shown. An exclusive QActionGroup does not fit either, because a zoom between the steps must leave the whole list unmarked. Qt also flips a checkable action when it is clicked, so choosing the entry that is already marked clears its mark for a moment. Because all nine are set again at each opening, that does no harm.

ZoomPercent returns a double, so I compare with a tolerance of 0.05 instead of rounding to a whole number. At 300 the item N3001 differs by 0 and gets the mark, where today it gets none. A best fit that lands on 99.7 differs from 100 by 0.3, so no entry is marked; rounding would wrongly mark 100%. With an empty view I use 0, which matches none of the nine, and the view is not asked at all.

The triggered connections stay as they are, so choosing a percentage still runs the same command. Actual Size and Best Fit get no mark, since they are commands and the request concerns the percentages. A test should open the menu at 300 and expect only N3001 checked, then at 99.7 and with an empty view and expect none. It should also trigger a marked item at an unchanged zoom, open the menu again and find the mark back.

@@ -134,6 +134,9 @@
         const QByteArray caption = QByteArray::number(n * 100) + "%";
         const QByteArray key = QByteArray::number(n);
         QAction* a = Add(Zoom1, name.constData(), caption.constData(), key.constData());
+        // The mark shows the zoom in force. A click flips it too, which does no harm as
+        // ImagePopUpMenuPopup sets all nine again at each opening.
+        a->setCheckable(true);
         // Counts on nine consecutive enumerators from Zoom100 up: n = 1 gives Zoom100 itself and n
         // = 3 the second one after it.
         connect(a, &QAction::triggered, this, [this, n] { commands_.RunCommand(TMainCommand(int32_t(C::Zoom100) + n - 1)); });
@@ -307,6 +310,17 @@
     peers_.Edits().UpdateUndoRedoMenus();
     Item(QStringLiteral("Undo1"))->setEnabled(peers_.Edits().UndoEnabled() && MainCommandAvailable(C::Undo));
     Item(QStringLiteral("Redo1"))->setEnabled(peers_.Edits().RedoEnabled() && MainCommandAvailable(C::Redo));
+    // Marks the percentage the picture is shown at. A zoom between the steps, such as a best fit
+    // of 99.7, marks none, so the value is not rounded to a whole number first; the tolerance only
+    // absorbs the inexactness of a computed zoom. An empty view has no zoom worth showing, and 0
+    // matches no item.
+    const double zoom = c.Empty ? 0.0 : surface_.View()->ZoomPercent();
+    for (int n = 1; n <= 9; ++n) {
+        const int percent = n * 100;
+        // The names given in the constructor: "N3001" for 300%.
+        const QString name = QLatin1Char('N') + QString::number(percent) + QLatin1Char('1');
+        Item(name)->setChecked(qAbs(zoom - percent) < 0.05);
+    }
     // Skipped when there are no external programs, which leaves the sub-menu with the items it
     // had.
     if (peers_.ExternalPrograms())
